A crash report gives the signal, the fault address and a backtrace, but little else about the moment of the crash. There is no way to tell whether a bad access was a read or a write, what the registers held, or whether an address was mapped at all. If the unwinder faults on a damaged stack, even the signal details are lost.

When the signal's context is available, reports should also show the access kind (x86-64), the registers, the code bytes at the interrupted instruction, and the memory map with the relevant addresses pointed out. Signal details should reach the file before unwinding. Reports written without a context must read as today.

The report currently uses the signal's context for one thing: `InterruptedAddress` takes the program counter from it, and `WriteReport` uses that value to skip the handler's own frames in the backtrace. Everything else in the context is thrown away. Yet for a crash that cannot be reproduced, the registers and the address space layout are often the only evidence left, and both disappear with the process.

Take a write through a null pointer on x86-64. Under the present lines `AppendOrigin` writes the cause and `Fault address: 0x0`, and the backtrace follows. Nothing says that the access was a write. The processor's page fault code does say so, and the kernel passes it along in `gregs[REG_ERR]`. For this case the code is 6, where bit 1 marks a write, so the new report adds `Access: write`. A read gives 4 and produces `Access: read`.

That error code has this meaning only for a page fault, which is trap 14, so `AppendAccess` checks `REG_TRAPNO` first and writes nothing for other traps. A signal sent by `kill()` is a separate trap for the unwary, because the context may still hold numbers from some earlier fault of the thread. `AppendOrigin` already returns early when `si_code` is 0 or negative, so calling `AppendAccess` at the end of that function keeps such stale values out. Other architectures get no access line. I prefer leaving it out to guessing.

The registers are simple to print, since `CReportText` already formats hexadecimal without allocating. On x86-64 a constant table pairs each name with its index, and on aarch64 the numbered registers are written in a loop after `pc`, `sp` and `pstate`. Each register gets its own line, which is easy to search. The whole block stays far below the 4096 bytes that `CReportText` holds, even with the process and signal lines in front of it.

The code bytes at the instruction are useful for an illegal instruction and for a file that changed under a running program. Reading them through a pointer is out of the question, because the instruction pointer may be the very thing that is wrong. A second fault inside the handler would end the process. I read them through the proc memory file instead, where a bad address makes `read` fail rather than raise a signal. For a call through a null function pointer the instruction is 0x0, and the report says `Code: not readable`.

For the memory map, a plain copy of the kernel's listing would already help, but the reader would have to compare long hexadecimal ranges by hand. I want the lines that matter to be marked. `CMapRange` parses the two bounds at the head of a line one character at a time, so a line may be split across two reads without needing a line buffer. When the newline arrives, any address inside the range adds its mark before the newline is written.

The upper bound in that listing is exclusive, and `Contains` treats it that way. With a line that starts `55d0c0a01000-55d0c0a05000`, an instruction at 0x55d0c0a01234 gets the mark `<- instruction`, while 0x55d0c0a05000 belongs to the next mapping, if there is one. An address in no mapping is stated outright after the listing, for example `No mapping holds the fault address 0x0`. That statement is made only when the listing was read to its end. After a read error the report says that the map was cut short and draws no conclusion.

I open both proc files under `/proc/thread-self` and not `/proc/self`. The latter refers to the main thread, and once that thread has ended while others keep running, its map reads as empty. The report would then claim that nothing is mapped. The thread that runs the handler is alive by definition.

The fault address is marked only when the kernel really gives one. For a general protection fault on x86-64 the code is `SI_KERNEL` and `si_addr` is 0, which is a placeholder and not the address that was used. `HasFaultAddress` leaves that case out, along with sent signals and with signals other than `SIGSEGV` and `SIGBUS`. The existing `Fault address` line stays as it is.

There is also an ordering weakness in `WriteReport`. The process, time and signal lines sit in the text buffer while `backtrace` walks the stack, and they are written only afterwards, together with the heading. If the stack is damaged and the unwinder faults, the process dies and those lines never reach the file. Sending the text before calling `backtrace` costs one more write and secures the signal details, the registers and the code bytes. The order of the output does not change.

The map goes after the backtrace, because it can run to hundreds of lines and would push the frames far down. The price is that a fault in the unwinder still loses the map. I accept that, since the registers are already safe by then. I also considered a cap on the map's length, but the main thread's stack usually sits near the end of the listing, so a cap would cut off one of the lines most worth marking.

Replacing `InterruptedAddress` with `ReadInterruptedState` gives the instruction and stack pointers together, plus a flag saying whether they are known. The flag matters because an instruction pointer of 0 is a real value after a null call, and the report should then say that it is unmapped. The search for the first frame still skips an address of 0, just as the null test on `pInterrupted` does now, so the choice of the first frame stays the same.

Every new section depends on a context on a supported architecture. I know that the existing tests call `WriteReport` with a null context, and for them the text stays the same apart from being sent in more pieces. The handler's own calls use the context, so reports from real crashes grow. Any tool that parses them should probably be checked for sections it does not expect.

A test should raise a real fault in a child process and read its report. A write to address 0 should give `Access: write` on x86-64, a `Registers:` block, a `<- instruction` mark and the statement that no mapping holds the fault address. A call through a null pointer should give `Code: not readable`. A signal sent with `kill()` should give registers but no access line, and a null context should give none of the new sections.

@@ -4,8 +4,9 @@
  * unwinder in advance, publishes the settings and installs OnFatalSignal for each fatal signal.
  * Settings live in two slots: the caller fills the one SpareSettings returns and passes it in,
  * while a running handler keeps reading the active slot. The first thread to claim
- * g_reportingThread opens a fresh report file and writes the report. It then prints a note to
- * standard error and dies by the signal.
+ * g_reportingThread opens a fresh report file and writes the report. With the interrupted context
+ * at hand the report also holds the registers, the code bytes at the instruction and the memory
+ * map. The thread then prints a note to standard error and dies by the signal.
  */
 #include "crash_handler.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Code bytes shown from the interrupted instruction on; an x86-64 instruction takes at most 15.
+constexpr std::size_t kCodeBytes = 16;
+// The memory map is copied in pieces of this size.
+constexpr std::size_t kMapChunkBytes = 1024;
+static_assert(2 * kMapChunkBytes <= CReportText::kCapacity,
+              "a piece of the map and its marks must fit the text buffer");
 // About five seconds in all.
 constexpr int kOtherThreadWaitTicks = 100;  // of 50 ms each
 // The handler runs on this stack, so it can still work when the thread's own stack is exhausted.
@@ -47,6 +54,20 @@
 // Allocated once and kept for the life of the process; later activations reuse it.
 void* g_pAltStack = nullptr;
 std::size_t g_nAltStackBytes = 0;
+
+// Where the signal interrupted the thread; bKnown is false when that cannot be told.
+struct InterruptedState {
+    bool bKnown = false;
+    std::uintptr_t nInstruction = 0;
+    std::uintptr_t nStack = 0;
+};
+
+// An address the memory map points out; bMapped is set once a mapping holds it.
+struct MarkedAddress {
+    const char* pszName;
+    std::uintptr_t nAddress;
+    bool bMapped;
+};
 
 void AppendSignalLine(CReportText& text, int nSignal) {
     text.Append("Signal: ");
@@ -63,7 +84,37 @@
     text.AppendChar('\n');
 }
 
-void AppendOrigin(CReportText& text, int nSignal, const siginfo_t& info) {
+// Whether si_addr holds the memory address that faulted. With SI_KERNEL the kernel does not know
+// the address and leaves it 0.
+bool HasFaultAddress(int nSignal, const siginfo_t& info) {
+    return (nSignal == SIGSEGV || nSignal == SIGBUS) && info.si_code > 0 &&
+           info.si_code != SI_KERNEL;
+}
+
+// Says what kind of access faulted, from the x86-64 page fault code. On other architectures, or
+// without a context, nothing is written.
+void AppendAccess(CReportText& text, const void* pContext) {
+#if defined(__x86_64__)
+    if (!pContext) return;
+    const auto& gregs = static_cast<const ucontext_t*>(pContext)->uc_mcontext.gregs;
+    // Trap 14 is the page fault; the error code of other traps means something else.
+    if (gregs[REG_TRAPNO] != 14) return;
+    text.Append("Access: ");
+    if (gregs[REG_ERR] & 0x10) {
+        text.Append("instruction fetch");
+    } else if (gregs[REG_ERR] & 0x2) {
+        text.Append("write");
+    } else {
+        text.Append("read");
+    }
+    text.AppendChar('\n');
+#else
+    (void)text;
+    (void)pContext;
+#endif
+}
+
+void AppendOrigin(CReportText& text, int nSignal, const siginfo_t& info, const void* pContext) {
     if (info.si_code <= 0) {
         // kill(), raise(), abort(), sigqueue(): nothing faulted.
         text.Append("Sent by: process ");
@@ -89,22 +140,95 @@
     }
     text.AppendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
     text.AppendChar('\n');
-}
-
-// The frame the signal interrupted, so the listing can start there rather
-// than inside the handler.
-const void* InterruptedAddress(const void* pContext) {
-    // Without a context, or on another architecture, the listing starts at the innermost frame.
-    if (!pContext) return nullptr;
+    if (HasFaultAddress(nSignal, info)) AppendAccess(text, pContext);
+}
+
+// The instruction and the stack pointer at the moment of the signal.
+InterruptedState ReadInterruptedState(const void* pContext) {
+    InterruptedState state;
+    // Without a context, or on another architecture, the state stays unknown.
+    if (!pContext) return state;
     const auto* uc = static_cast<const ucontext_t*>(pContext);
 #if defined(__x86_64__)
-    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    state.bKnown = true;
+    state.nInstruction = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    state.nStack = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    return reinterpret_cast<const void*>(uc->uc_mcontext.pc);
+    state.bKnown = true;
+    state.nInstruction = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    state.nStack = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
 #else
     (void)uc;
-    return nullptr;
 #endif
+    return state;
+}
+
+[[maybe_unused]] void AppendRegister(CReportText& text, const char* pszName,
+                                     std::uint64_t nValue) {
+    text.Append("  ");
+    text.Append(pszName);
+    text.AppendChar(' ');
+    text.AppendHex(nValue);
+    text.AppendChar('\n');
+}
+
+// pContext must not be null.
+void AppendRegisters(CReportText& text, const void* pContext) {
+#if defined(__x86_64__)
+    struct NamedRegister {
+        const char* pszName;
+        int nIndex;
+    };
+    static constexpr NamedRegister kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+    const auto& gregs = static_cast<const ucontext_t*>(pContext)->uc_mcontext.gregs;
+    text.Append("Registers:\n");
+    for (const NamedRegister& entry : kRegisters) {
+        AppendRegister(text, entry.pszName, static_cast<std::uint64_t>(gregs[entry.nIndex]));
+    }
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(pContext)->uc_mcontext;
+    text.Append("Registers:\n");
+    AppendRegister(text, "pc", machine.pc);
+    AppendRegister(text, "sp", machine.sp);
+    AppendRegister(text, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        text.Append("  x");
+        text.AppendDecimal(i);
+        text.AppendChar(' ');
+        text.AppendHex(machine.regs[i]);
+        text.AppendChar('\n');
+    }
+#else
+    (void)text;
+    (void)pContext;
+#endif
+}
+
+// Writes the code bytes from nInstruction on. They are read through the proc file system, where a
+// bad address makes the read fail instead of raising another signal.
+void AppendCode(CReportText& text, std::uintptr_t nInstruction) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    unsigned char code[kCodeBytes];
+    ssize_t nRead = -1;
+    const int fdMemory = open("/proc/thread-self/mem", O_RDONLY | O_CLOEXEC);
+    if (fdMemory >= 0) {
+        if (lseek(fdMemory, static_cast<off_t>(nInstruction), SEEK_SET) != -1) {
+            nRead = read(fdMemory, code, sizeof code);
+        }
+        close(fdMemory);
+    }
+    text.Append("Code:");
+    if (nRead <= 0) text.Append(" not readable");
+    for (ssize_t i = 0; i < nRead; ++i) {
+        text.AppendChar(' ');
+        text.AppendChar(kDigits[code[i] >> 4]);
+        text.AppendChar(kDigits[code[i] & 0xf]);
+    }
+    text.AppendChar('\n');
 }
 
 // Writes /crash-<time>-<pid>.txt at offset nAt, adding -<attempt> before .txt from the second
@@ -127,6 +251,82 @@
     if (nAt + n >= nPathBytes) n = nPathBytes - nAt - 1;
     std::memcpy(szPath + nAt, name.Data(), n);
     szPath[nAt + n] = '\0';
+}
+
+// Picks the "start-end" bounds off the head of a memory map line, one character at a time, so a
+// line may be split between two reads.
+class CMapRange {
+public:
+    void Feed(char c) {
+        if (m_nField > 1) return;
+        if (c >= '0' && c <= '9') {
+            m_bounds[m_nField] = m_bounds[m_nField] * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            m_bounds[m_nField] = m_bounds[m_nField] * 16 + (c - 'a' + 10);
+        } else {
+            // The '-' after the start or the blank after the end.
+            ++m_nField;
+        }
+    }
+    bool Contains(std::uintptr_t nAddress) const {
+        return nAddress >= m_bounds[0] && nAddress < m_bounds[1];
+    }
+
+private:
+    std::uintptr_t m_bounds[2] = {0, 0};
+    int m_nField = 0;
+};
+
+// Copies the kernel's list of mappings, naming the marked addresses on the lines that hold them.
+// Marked addresses outside every mapping are listed at the end.
+void WriteMemoryMap(int fd, MarkedAddress* pMarks, std::size_t nMarks) {
+    CReportText text;
+    text.Append("Memory map:\n");
+    // Not /proc/self: its map is empty once the main thread has ended.
+    const int fdMaps = open("/proc/thread-self/maps", O_RDONLY | O_CLOEXEC);
+    ssize_t nRead = -1;
+    if (fdMaps >= 0) {
+        char buffer[kMapChunkBytes];
+        CMapRange range;
+        while ((nRead = read(fdMaps, buffer, sizeof buffer)) != 0) {
+            if (nRead < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            for (ssize_t i = 0; i < nRead; ++i) {
+                if (buffer[i] == '\n') {
+                    for (std::size_t m = 0; m < nMarks; ++m) {
+                        if (!range.Contains(pMarks[m].nAddress)) continue;
+                        pMarks[m].bMapped = true;
+                        text.Append("  <- ");
+                        text.Append(pMarks[m].pszName);
+                    }
+                    range = CMapRange{};
+                } else {
+                    range.Feed(buffer[i]);
+                }
+                text.AppendChar(buffer[i]);
+            }
+            text.WriteTo(fd);
+        }
+    }
+    if (nRead < 0) {
+        // An incomplete map cannot tell that an address is unmapped.
+        text.Append("Memory map cut short (errno ");
+        text.AppendDecimal(errno);
+        text.Append(")\n");
+    } else {
+        for (std::size_t m = 0; m < nMarks; ++m) {
+            if (pMarks[m].bMapped) continue;
+            text.Append("No mapping holds the ");
+            text.Append(pMarks[m].pszName);
+            text.AppendChar(' ');
+            text.AppendHex(pMarks[m].nAddress);
+            text.AppendChar('\n');
+        }
+    }
+    text.WriteTo(fd);
+    if (fdMaps >= 0) close(fdMaps);
 }
 
 // Ends the process by the signal's default action, so the parent sees the
@@ -254,16 +454,24 @@
     text.AppendUtcDateTime(nTime);
     text.Append(")\n");
     AppendSignalLine(text, nSignal);
-    if (pInfo) AppendOrigin(text, nSignal, *pInfo);
+    if (pInfo) AppendOrigin(text, nSignal, *pInfo, pContext);
+    const InterruptedState state = ReadInterruptedState(pContext);
+    if (state.bKnown) {
+        AppendRegisters(text, pContext);
+        AppendCode(text, state.nInstruction);
+    }
+    // Sent before the stack is walked: a damaged stack can make the unwinder fault, and that ends
+    // the process.
+    text.WriteTo(fd);
 
     void* frames[kMaxFrames];
     const int nFrames = backtrace(frames, kMaxFrames);
     // The listing starts at the interrupted instruction when it is among the frames, hiding the
     // handler's own frames; otherwise it starts at the innermost frame.
     int nFirst = 0;
-    if (const void* pInterrupted = InterruptedAddress(pContext)) {
+    if (state.nInstruction != 0) {
         for (int i = 0; i < nFrames; ++i) {
-            if (frames[i] == pInterrupted) {
+            if (reinterpret_cast<std::uintptr_t>(frames[i]) == state.nInstruction) {
                 nFirst = i;
                 break;
             }
@@ -274,6 +482,17 @@
     // after it.
     text.WriteTo(fd);
     backtrace_symbols_fd(frames + nFirst, nFrames - nFirst, fd);
+    // The map can be long, so it comes after the backtrace.
+    if (state.bKnown) {
+        MarkedAddress marks[3] = {{"instruction", state.nInstruction, false},
+                                  {"stack pointer", state.nStack, false},
+                                  {"fault address", 0, false}};
+        std::size_t nMarks = 2;
+        if (pInfo && HasFaultAddress(nSignal, *pInfo)) {
+            marks[nMarks++].nAddress = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
+        }
+        WriteMemoryMap(fd, marks, nMarks);
+    }
     text.Append("End of report\n");
     text.WriteTo(fd);
 }
